When a check in the clipboard monitor's X test fails, the message rarely says why. A helper program that exits early is reported in the same words as one that stays silent. Unexpected output from it is not quoted, and two of the time limits fail without the measured time. A wrong clipboard text or a wrong set of change signals gives little to go on, especially when the text is long. Please make these failures explain themselves: what the helper did, how long the call took, where the texts part and which changes were reported. What passes today must still pass.

This test depends on a second process, a real X display and several time limits, so a failure can have many causes. The present checks detect that something is wrong but mostly do not record which cause it was. Such failures may well be intermittent, so the message of the one failing run should carry the evidence.

The first gap is in `start_owner`. It returns one of three fixed sentences, and each drops information that `QProcess` already holds. "clipboard_owner did not start" omits `errorString()` and the path that was tried, so a missing binary and a missing permission look the same. "clipboard_owner said something else" omits what was said, although the line has just been read for the comparison.

The middle sentence, "clipboard_owner never took the clipboard", is the most misleading. `waitForReadyRead(10000)` returns false when ten seconds pass without output, but also when the process ends. Take an owner that exits at once with code 1 and writes nothing. Today the result is exactly that sentence, which suggests a slow or stuck program. With the new text and the arguments `--text recovered`, it says that `clipboard_owner --text recovered` never took the clipboard, that it exited with code 1, and that it had written an empty string.

I include the arguments because one test starts more than one owner, and the same wording serves them all. They are short command lines, so joining them with spaces is enough to tell one owner from another. The strings go through the form of `arg` that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder of the next.

The state of the owner matters after startup too. The header says that `clipboard_text()` returns the empty text when an owner does not answer in time, and also when there is no plain text. If a test expects "recovered" and sees nothing, the first question is whether the owner was still alive. I therefore want one small function, `owner_state`, that answers this both for `start_owner` and for the later checks.

There is one trap in that function. `QProcess` learns of a child's exit through event processing or through its waiting functions, so a bare `state()` can still say running after the child has died. Calling `waitForFinished(0)` first brings the state up to date without waiting. On a live process it returns false immediately, and on a process already known to have ended it changes nothing. It does overwrite the error string on a timeout, which is why the failed start uses `errorString()` directly and never goes through `owner_state`.

The second gap is the comparison of texts. `QCOMPARE(clipboard_text(), expected)` is fine for short strings, but Qt Test abbreviates long ones in its message. A large selection travels in pieces, so the likely defect is a missing or damaged piece far from the start. Suppose the expected text has 1048576 characters and the read stops after 1000000. The present message probably shows the same beginning twice. The new one gives both lengths, names index 1000000, and quotes an empty excerpt against the 40 characters that should have followed.

To produce that, `text_difference` walks both strings to the first index where they differ or where the shorter one ends. If one text is a prefix of the other, the index equals the shorter length, and `mid` at that position simply yields an empty string. The indices count UTF-16 units, as `QString` does, so a character outside the basic plane counts as two. That is good enough for locating a fault. Depending on the Qt version, the message may be built even when the check passes, but one linear pass over such a text is cheap.

The third gap is the signals. `QCOMPARE(texts(spy), ...)` on lists of different sizes probably reports little more than the sizes, and `QCOMPARE(spy.count(), 0)` reports only a number. For this monitor the content is the clue: an extra empty text suggests that a failed read was taken for a change, while a repeated text suggests that the comparison with the last read went wrong. `reported` therefore lists each text, cut to 40 characters, with its full length. When exactly one signal arrived, `signal_difference` also says where its text departs from the expected one.

The fourth gap is timing. The read in the hung-owner test and the construction of a monitor are both checked with a plain `QVERIFY(timer.elapsed() < FREEZE_BOUND_MS)`. If construction takes 1200 ms, the output today is only that the expression was false. The new message says that it took 1200 ms and that it must stay under 1000 ms. That separates a busy machine just over the limit from a freeze of many seconds.

The poll loop does print a time already, but it calls `timer.elapsed()` once for the condition and again for the message. The printed figure can thus differ from the one that failed. I take the value once, directly after the call, and use it for both. In the hung-owner read I also take it before comparing the text, so that the comparison is not part of the measured time.

I considered a `cleanup()` slot that dumps everything once a test has failed. By then the owners, the spy and the timers, which are locals of each test function, are gone, so they would have to become members and the tests would lose their simple scoping. Printing with `qInfo` before each check would put noise into every passing run. Passing a description to `QVERIFY2` follows what the file already does for startup errors and polls, and the text appears only when the check fails.

The strictness has to stay as it is. Where `QCOMPARE` gives way to `QVERIFY2`, the condition is the same equality: the actual text against `expected`, the list of texts against a list with one element, and the count against zero. A null and an empty `QString` still compare equal, which matters for the cases that expect no text. The bound remains a strict less-than against `FREEZE_BOUND_MS`.

I deliberately do not add a check that the hung owner is still running during the test. That depends on how `clipboard_owner` implements `--hang`, which would still have to be confirmed, and it would be a new requirement rather than a better message. No extra test is needed for the helpers either. They only build text for failures, and a quick way to try them is to alter one expected string locally and read the output.

@@ -35,20 +35,37 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/clipboard_owner");
 }
 
+// What became of an owner that was started, for the message of a failed check.
+QString owner_state(const Owner& owner) {
+    owner.process->waitForFinished(0); // only notices an exit that has already happened
+    if (owner.process->state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (owner.process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(owner.process->exitCode());
+}
+
 // Starts an owner and waits until the clipboard is its own. Empty, or what went wrong.
 QString start_owner(Owner& owner, const QStringList& args) {
+    const QString name = QStringLiteral("clipboard_owner ") + args.join(QLatin1Char(' '));
     owner.process = std::make_unique<QProcess>();
     owner.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.process->start(owner_program(), args);
     if (!owner.process->waitForStarted(10000))
-        return QStringLiteral("clipboard_owner did not start");
+        return QStringLiteral("%1 did not start from %2: %3")
+            .arg(name, owner_program(), owner.process->errorString());
     while (!owner.process->canReadLine()) {
-        if (!owner.process->waitForReadyRead(10000))
-            return QStringLiteral("clipboard_owner never took the clipboard");
-    }
-    return owner.process->readLine().trimmed() == "owner ready"
-               ? QString()
-               : QStringLiteral("clipboard_owner said something else");
+        if (!owner.process->waitForReadyRead(10000)) {
+            const QString state = owner_state(owner);
+            return QStringLiteral("%1 never took the clipboard: it %2 and had written \"%3\"")
+                .arg(name, state, QString::fromUtf8(owner.process->readAll()));
+        }
+    }
+    const QByteArray line = owner.process->readLine().trimmed();
+    if (line == "owner ready")
+        return QString();
+    return QStringLiteral("%1 said \"%2\" instead of \"owner ready\"")
+        .arg(name, QString::fromUtf8(line));
 }
 
 QStringList texts(const QSignalSpy& spy) {
@@ -56,6 +73,44 @@
     for (const auto& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// How much of a text the message of a failed check shows.
+constexpr int EXCERPT_LENGTH = 40;
+
+// Where two texts part: QCOMPARE abbreviates long ones and hides a piece missing further on.
+QString text_difference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters, expected %2; from index %3 \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), actual.mid(at, EXCERPT_LENGTH),
+             expected.mid(at, EXCERPT_LENGTH));
+}
+
+// The changes the monitor reported, each text with its full length.
+QString reported(const QSignalSpy& spy) {
+    const QStringList seen = texts(spy);
+    QStringList shown;
+    for (const QString& text : seen)
+        shown << QStringLiteral("\"%1\" (%2 characters)")
+                     .arg(text.left(EXCERPT_LENGTH), QString::number(text.size()));
+    return QStringLiteral("%1 changes reported: [%2]")
+        .arg(QString::number(seen.size()), shown.join(QStringLiteral(", ")));
+}
+
+// Why the spy does not hold exactly one change, to the expected text of this owner.
+QString signal_difference(const QSignalSpy& spy, const QString& expected, const Owner& owner) {
+    QString out = reported(spy);
+    if (spy.count() == 1)
+        out += QStringLiteral("; ") + text_difference(texts(spy).first(), expected);
+    return out + QStringLiteral("; the owner ") + owner_state(owner);
+}
+
+QString took(const QString& what, qint64 elapsed_ms) {
+    return QStringLiteral("%1 took %2 ms, must stay under %3 ms")
+        .arg(what, QString::number(elapsed_ms), QString::number(FREEZE_BOUND_MS));
 }
 
 } // namespace
@@ -97,10 +152,14 @@
         Owner owner;
         error = start_owner(owner, args);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(clipboard_text(), expected);
-        monitor._check_clipboard();
-        monitor._check_clipboard();
-        QCOMPARE(texts(spy), QStringList({expected}));
+        const QString actual = clipboard_text();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("read %1; the owner %2")
+                                .arg(text_difference(actual, expected), owner_state(owner))));
+        monitor._check_clipboard();
+        monitor._check_clipboard();
+        QVERIFY2(texts(spy) == QStringList({expected}),
+                 qPrintable(signal_difference(spy, expected, owner)));
     }
 
     void hung_owner_never_freezes_the_window() {
@@ -114,21 +173,27 @@
             QElapsedTimer timer;
             timer.start();
             monitor._check_clipboard();
-            QVERIFY2(timer.elapsed() < FREEZE_BOUND_MS,
-                     qPrintable(QStringLiteral("poll %1 took %2 ms").arg(i).arg(timer.elapsed())));
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < FREEZE_BOUND_MS,
+                     qPrintable(took(QStringLiteral("poll %1").arg(i), elapsed)));
         }
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(clipboard_text(), QString());
-        QVERIFY(timer.elapsed() < FREEZE_BOUND_MS);
-        QCOMPARE(spy.count(), 0); // a read that timed out is no change
+        const QString text = clipboard_text();
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(text, QString());
+        QVERIFY2(elapsed < FREEZE_BOUND_MS,
+                 qPrintable(took(QStringLiteral("clipboard_text()"), elapsed)));
+        // A read that timed out is no change.
+        QVERIFY2(spy.count() == 0, qPrintable(reported(spy)));
 
         // The next owner is read at once, although the hung one was left alone for a while.
         Owner next;
         const QString next_error = start_owner(next, {"--text", "recovered"});
         QVERIFY2(next_error.isEmpty(), qPrintable(next_error));
         monitor._check_clipboard();
-        QCOMPARE(texts(spy), QStringList({"recovered"}));
+        QVERIFY2(texts(spy) == QStringList({"recovered"}),
+                 qPrintable(signal_difference(spy, QStringLiteral("recovered"), next)));
     }
 
     // A monitor made while a hung program holds the clipboard starts in bounded time too.
@@ -139,13 +204,16 @@
         QElapsedTimer timer;
         timer.start();
         ClipboardMonitor monitor(NEVER_MS);
-        QVERIFY(timer.elapsed() < FREEZE_BOUND_MS);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < FREEZE_BOUND_MS,
+                 qPrintable(took(QStringLiteral("construction"), elapsed)));
         QSignalSpy spy(&monitor, &ClipboardMonitor::clipboard_changed);
         Owner next;
         const QString next_error = start_owner(next, {"--text", "copied there"});
         QVERIFY2(next_error.isEmpty(), qPrintable(next_error));
         monitor._check_clipboard();
-        QCOMPARE(texts(spy), QStringList({"copied there"}));
+        QVERIFY2(texts(spy) == QStringList({"copied there"}),
+                 qPrintable(signal_difference(spy, QStringLiteral("copied there"), next)));
     }
 };
 
